The runner's slot layout tests leave the place of a slot loosely pinned. The scripted slots of the ordinary run all use speed 6, so a gap that ignored the speed would still pass them. No scripted case puts an obstacle and a bottle in the same slot. The sequences of several slots check what comes out, but not where it lands. Please cover the ordinary gap at higher speeds, including one whose gain is not a whole number, cover a slot holding both, and check slot positions in the kind, big rock and endless cases. Game behaviour must not change.

`runner_spawn` decides two things for each slot: what it carries and where it lies. The checks here are strong on the first and thin on the second. In the big rock sequence, each slot is scripted with a gap roll of 400, and the assertions then look at the size of `obs` and the kind of its last entry. Nothing there notices if a slot lands at the wrong x, or if an empty slot fails to move `spawn_x` on.

The endless loop has a similar gap. It works out `slot_x` as the old `spawn_x` plus 300 plus 90 before the call, but the lines right after the call only check the number of draws and the number of pickups. The expected position is already there, so comparing it with `spawn_x` and with the newest obstacle costs very little.

The dependence on speed is the larger hole. The bottle comment works with a gap of 472, which is a roll of 400 plus 72, and 72 is `int(6.0 * 12)`. If the code added a constant 72, every scripted slot at speed 6 would still agree. I therefore want the same roll of 400 laid out at several speeds. At 6.0 the slot lies at 1400 + 472 = 1872, at 7.5 the gain is 90 and the slot lies at 1890, and at 8.3 the product is 99.6, so the gain is 99 and the slot lies at 1899. The last case also tells truncation from rounding, which would give 1900.

I put this in a test of its own instead of adding a speed column to the bottle cases that follow. Those cases are about the limits of the sideways offset and the lift, and their comment explains the arithmetic for one speed. A further column would make each row harder to read. In the new test the offset is 0 and the lift is 120, so the speed is the only thing that varies between cases.

The same test can cover a slot that holds an obstacle and a bottle together. A kind roll of 10 gives a crater whether or not a big rock is allowed, and a chance roll of 46 still brings a bottle. The bottle has to hang half of the widened gap before the slot. At 7.5 the gap is 490, its half is 245, and the bottle is at 1890 - 245 = 1645. At 8.3 the gap is 499, the integer half is 249, and the bottle is at 1650. Its height is 560 - 120 = 440 in all three cases. I compute the half with integer division on an `int` gap, so that an odd gap halves downwards.

Empty slots are the edge case in the other places. In the kind test one check of `spawn_x` against 1400 + 400 + 72 goes ahead of the branch on an empty kind, so it holds for rolls that give no obstacle too. In the big rock sequence the expected place is 1400 plus 472 for each slot so far: slot 0 lies at 1872, slot 1 at 2344, and the empty slot 2 at 2816. The obstacle in slot 3 must then be at 3288. Today an obstacle left at 2816 there would pass unnoticed.

For endless slots the odd ones are scripted empty and the even ones with an obstacle, so after slot n there should be n / 2 obstacles, and the newest one should be at `slot_x` whenever n is even. I make the count an `ASSERT_EQ`, because `obs.back()` on an empty vector would be undefined behaviour. I leave the endless gain at its single speed of 9, since I would want to check its rule before asserting other values.

`SetUp` begins a fresh run through `start_runner`, and that probably restores `speed` along with the other runner fields. The new test sets `speed` itself after `SetUp` in each case, so it does not rely on that for its own values. All the positions are whole numbers that a `double` holds exactly, so plain `EXPECT_EQ` is enough. No existing check is weakened, and no new include is needed.

@@ -30,6 +30,7 @@
         const uint64_t before = rng::draws();
         g().runner_spawn();
         EXPECT_EQ(rng::draws() - before, 3u);  // gap, kind, bottle chance (missed)
+        EXPECT_EQ(g().spawn_x, 1400 + 400 + 72);  // an empty slot takes up its gap as well
         EXPECT_TRUE(g().items.empty());
         const std::string kind = c.kind;
         if (kind.empty()) {
@@ -44,6 +45,33 @@
         EXPECT_EQ(ob.w, box_of(kind).w);
         EXPECT_EQ(ob.h, box_of(kind).h);
         EXPECT_EQ(g().obs_since_rock, kind == "bigrock" ? 0 : (c.can_big ? 5 : 4));
+    }
+}
+
+// The gap gains int(speed * 12), so a faster run meets its slots further apart. An obstacle and a
+// bottle share the slot here: the one stands at its end, the other hangs half the widened gap before.
+TEST_F(RunnerTest, TheGapWidensWithTheSpeedAndTheBottleStaysHalfway) {
+    struct Case {
+        double speed;
+        int gain;
+    };
+    // 8.3 * 12 is 99.6: the fraction is dropped, not rounded.
+    for (const Case& c : {Case{6.0, 72}, Case{7.5, 90}, Case{8.3, 99}}) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        SetUp();
+        g().speed = c.speed;
+        rng::script({roll(400, 340, 580), roll(10, 1, 100), roll(46, 1, 100), roll(0, -70, 70),
+                     roll(120, 70, 170)});
+        g().runner_spawn();
+        const int gap = 400 + c.gain;
+        EXPECT_EQ(g().spawn_x, 1400 + gap);
+        ASSERT_EQ(g().obs.size(), 1u);
+        EXPECT_EQ(g().obs[0].kind, "crater");
+        EXPECT_EQ(g().obs[0].x, 1400 + gap);
+        ASSERT_EQ(g().items.size(), 1u);
+        EXPECT_EQ(g().items[0].kind, "bottle");
+        EXPECT_EQ(g().items[0].x, 1400 + gap - gap / 2);
+        EXPECT_EQ(g().items[0].y0, 440);
     }
 }
 
@@ -88,11 +116,15 @@
         rng::script({roll(400, 340, 580), roll(rolls[i], 1, 100), roll(100, 1, 100)});
         const std::size_t before = g().obs.size();
         g().runner_spawn();
+        // Every slot lies 472 past the one before, the empty one included.
+        const double slot_x = 1400 + 472.0 * double(i + 1);
+        EXPECT_EQ(g().spawn_x, slot_x) << "slot " << i;
         if (expect[i].empty()) {
             EXPECT_EQ(g().obs.size(), before) << "slot " << i;
         } else {
             ASSERT_EQ(g().obs.size(), before + 1) << "slot " << i;
             EXPECT_EQ(g().obs.back().kind, expect[i]) << "slot " << i;
+            EXPECT_EQ(g().obs.back().x, slot_x) << "slot " << i;
         }
     }
 }
@@ -117,6 +149,12 @@
         g().runner_spawn();
         EXPECT_EQ(rng::draws() - before, script.size()) << "slot " << slot;
         EXPECT_EQ(g().items.size(), std::size_t(slot / 8)) << "slot " << slot;
+        // Empty or not, the slot lies one gap on; the even ones hold an obstacle, kit or no kit.
+        EXPECT_EQ(g().spawn_x, slot_x) << "slot " << slot;
+        ASSERT_EQ(g().obs.size(), std::size_t(slot / 2)) << "slot " << slot;
+        if (slot % 2 == 0) {
+            EXPECT_EQ(g().obs.back().x, slot_x) << "slot " << slot;
+        }
         if (slot % 8 == 0) {
             const ObstacleRecord& kit = g().items.back();
             EXPECT_EQ(kit.kind, "kit");
